When one of the resampling pass tests fails, the report often gives too little to start from. A bit comparison says only that the images are not the same, and the scale-one check prints a bare memcmp result. The constant-image, shifted-source, step and clamped-edge checks of whole resizes leave out values, positions or the dark level in use. Make these failures state where the results differ and what was found there, with floats distinguishable to the last bit. What passes and what fails must stay as it is today.

The weak point is `same_bits`. It walks two float images, returns false at the first float whose bits differ, and discards everything it knew at that moment. The test then reports that an expression expected to be true was false. For code whose contract is bit-identical results on every path, that is the least useful moment to lose the index and the two values.

The position matters because of how such passes go wrong. A mistake in a leftover row, in an odd pixel after a pair, or in one channel shows up at a characteristic place. The number of differing floats helps as well: one bad float probably suggests an edge or tail case, while most of the image differing suggests the arithmetic itself. So I want the count, the first position and both values in the report.

There are two obvious shapes for this. The behaviour checks already return a `std::string` that is empty on success, and `same_bits` could do the same, but each use would then have to become a comparison with an empty text. Returning `testing::AssertionResult` instead lets `EXPECT_TRUE(same_bits(a, b))` stand exactly as it is written, and googletest adds the explanation to the failure. The tests that use the function this way need no change, and the labels they stream still appear.

The comparison rule itself must not move. Two NaNs at the same index still match whatever their payloads, and any other pair still has to agree in all four bytes. The difference is that the loop no longer leaves at the first mismatch but counts them all and remembers the first index. A passing comparison already visits every float, so only a failing one does more work.

Formatting the floats needs care, because default stream precision is six significant digits. Take 1.0f against the next float above it: both would print as 1, and the message would look absurd. With nine significant digits and the raw bits, they read `1 (0x3f800000)` and `1.00000012 (0x3f800001)`. The bits also separate signed zeros clearly, as 0x80000000 and 0x00000000. `std::snprintf` does this in one call, at the price of including `<cstdio>`.

For the position, take an image 61 pixels wide and 7 high, with the first mismatch at float 250. Today the report contains no trace of 250. Under the new code, that float belongs to pixel index 62, so the message says pixel (1, 1) channel 2, out of 1708 floats. The arithmetic depends only on an index and a width, so a small helper taking those two serves the byte images as well.

The scale-one test has the same weakness in another form. It compares whole buffers with `std::memcmp` and expects 0, so a failure prints some nonzero integer. `same_bits` can replace both equality checks, but its NaN allowance deserves a thought, since `memcmp` has none. The allowance applies only when both floats are NaN, and the source has had its non-finite and zero values replaced by 0.5f before the passes run. A NaN in the output therefore still fails against a finite source value, and the check is as strict as before. I want a comment there saying so. The `EXPECT_NE` after it, which asks for a difference, stays with `memcmp`.

`constant_stays` names the source size and a byte number. That is ambiguous to read: for the 37 by 23 source, "37x23 byte 325" does not say how large the output is or what the byte held. The output there is 64 wide, so byte 325 is channel 1 of pixel (17, 1). Comparing four bytes at a time lets the message carry both sizes, that pixel, the bytes found and the bytes expected. If the green byte came out as 101, it would show (200, 101, 50, 255) against (200, 100, 50, 255).

Going pixel by pixel covers the same bytes. The old bound was the output area times four with `i % 4` selecting the source channel, and the new bound is the area with a four-byte `memcmp` against the first source pixel. Every output byte is still compared with the same source byte, so the check neither gains nor loses coverage.

`shift_follows` reports the lengths, the axis and the index `i`, but not the line `k` across the axis, nor the index `to` where the shifted copy was read. With 256 enlarged to 512, the expected movement is 2 output pixels, so `i` of 510 is compared with index 0. A failure there says only "at 510" at present, which hides the fact that it involves the wrap. I include `k`, both indices and both pixels, since `want` and `got` are already in hand.

The step test prints its lowest and highest levels through `EXPECT_EQ`, so the values are there, but the place is not. The check on the highest level also never says which dark level was in use, although the test loops over several of them. I keep the `std::min` and `std::max` calls and record the index whenever a strictly lower or higher value appears. Starting both indices at 0 is safe: if nothing is below 255, or nothing above 0, the first pixel itself holds that extreme.

The clamped-edge test reduces its evidence to two booleans. When the clamped case fails, the interesting question is how far apart the edge pixels are: a difference of one level and a difference of a hundred suggest different faults. When the wrapped case fails, the single shared value is informative too. The bytes live in `edge_pixel`, which goes out of scope with each edge mode, so the description has to be made beside the comparison and kept in a pair of strings next to `same`.

Building those strings on passing runs costs a few short allocations per combination, which is negligible beside two resizes. In `same_bits`, where an image can have millions of floats, I format text only after the loop has found a difference. The behaviour checks likewise build their message only on the way out, so a passing run there does no text formatting.

I see no need for a test of the message helpers themselves; the existing cases pin down the comparisons, and none of their expectations changes. What remains worth checking by hand is the wording: temporarily altering one float in a result should produce a count of one, the right pixel and channel, and two distinct bit patterns. Nothing in the passes or their headers has to change for this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -53,18 +54,49 @@
         img.pixels[i] = rgba[i % 4];
 }
 
+// Where pixel number `index` of an image `width` wide lies, for a failure
+// message.
+std::string place_text(int64_t index, int32_t width)
+{
+    return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string float_text(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+// The four bytes of an 8-bit pixel.
+std::string bytes_text(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
 // Bit-identical, except that any two NaNs match: when two NaNs meet in an
 // add, which one's sign and payload survives depends on the operand order
 // the compiler picks, and every NaN becomes byte 0 in the end anyway.
-bool same_bits(FloatImage a, FloatImage b)
-{
-    for (int64_t i = 0; i < float_count(a); i++) {
-        if (std::isnan(a.pixels[i]) && std::isnan(b.pixels[i]))
+// A failure tells how many floats differ, and where and how the first does.
+testing::AssertionResult same_bits(FloatImage got, FloatImage want)
+{
+    int64_t differing = 0, first = 0;
+    for (int64_t i = 0; i < float_count(got); i++) {
+        if (std::isnan(got.pixels[i]) && std::isnan(want.pixels[i]))
             continue;
-        if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) != 0)
-            return false;
-    }
-    return true;
+        if (std::memcmp(&got.pixels[i], &want.pixels[i], 4) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << float_count(got) << " floats differ, first at "
+           << place_text(first / 4, got.width) << " channel " << first % 4 << ": "
+           << float_text(got.pixels[first]) << ", expected " << float_text(want.pixels[first]);
 }
 
 using Pass = void (*)(StageArena*, FloatImage, FloatImage, ResizeFilter);
@@ -237,8 +269,9 @@
             src.pixels[i] = 0.5f;
     resample_horizontal(test_arena(), a, src, ResizeFilter{lanczos4, 4.0f});
     resample_vertical(test_arena(), b, src, ResizeFilter{lanczos3, 3.0f});
-    EXPECT_EQ(std::memcmp(a.pixels, src.pixels, size_t(float_count(src)) * 4), 0);
-    EXPECT_EQ(std::memcmp(b.pixels, src.pixels, size_t(float_count(src)) * 4), 0);
+    // The source is finite by now, so no NaN of a result is let through.
+    EXPECT_TRUE(same_bits(a, src)) << "horizontal lanczos4";
+    EXPECT_TRUE(same_bits(b, src)) << "vertical lanczos3";
     resample_horizontal(test_arena(), a, src, ResizeFilter{blackman_harris4, 4.0f});
     EXPECT_NE(std::memcmp(a.pixels, src.pixels, size_t(float_count(src)) * 4), 0);
 }
@@ -329,9 +362,11 @@
             std::memcpy(in.pixels + i * 4, c, 4);
         }
         Image out = resize_bytes(in, z[2], z[3], f);
-        for (int64_t i = 0; i < int64_t(z[2]) * z[3] * 4; i++)
-            if (out.pixels[i] != in.pixels[i % 4])
-                return std::to_string(z[0]) + "x" + std::to_string(z[1]) + " byte " + std::to_string(i);
+        for (int64_t i = 0; i < int64_t(z[2]) * z[3]; i++)
+            if (std::memcmp(out.pixels + i * 4, in.pixels, 4) != 0)
+                return std::to_string(z[0]) + "x" + std::to_string(z[1]) + "->" + std::to_string(z[2]) + "x" +
+                       std::to_string(z[3]) + " " + place_text(i, out.width) + ": " +
+                       bytes_text(out.pixels + i * 4) + ", expected " + bytes_text(in.pixels);
     }
     return "";
 }
@@ -365,7 +400,9 @@
                     const uint8_t* got = axis == 0 ? pixel(rb, to, k) : pixel(rb, k, to);
                     if (std::memcmp(want, got, 4) != 0)
                         return std::to_string(src) + "->" + std::to_string(dst) + " axis " +
-                               std::to_string(axis) + " at " + std::to_string(i);
+                               std::to_string(axis) + " line " + std::to_string(k) + ": " + bytes_text(want) +
+                               " at " + std::to_string(i) + ", but shifted " + bytes_text(got) + " at " +
+                               std::to_string(to);
                 }
         }
     return "";
@@ -434,12 +471,21 @@
                         }
                     Image out = axis == 0 ? resize_bytes(in, z.dst, 2, f.filter) : resize_bytes(in, 2, z.dst, f.filter);
                     int lowest = 255, highest = 0;
+                    int64_t lowest_at = 0, highest_at = 0;
                     for (int64_t i = 0; i < int64_t(z.dst) * 2; i++) {
-                        lowest = std::min(lowest, int(out.pixels[i * 4]));
-                        highest = std::max(highest, int(out.pixels[i * 4]));
+                        int v = out.pixels[i * 4];
+                        if (v < lowest)
+                            lowest_at = i;
+                        if (v > highest)
+                            highest_at = i;
+                        lowest = std::min(lowest, v);
+                        highest = std::max(highest, v);
                     }
-                    EXPECT_EQ(lowest, dark) << f.name << " " << z.src << "->" << z.dst << " axis " << axis;
-                    EXPECT_EQ(highest, 255) << f.name << " " << z.src << "->" << z.dst << " axis " << axis;
+                    std::string name = std::string(f.name) + " " + std::to_string(z.src) + "->" +
+                                       std::to_string(z.dst) + " axis " + std::to_string(axis) +
+                                       ", dark level " + std::to_string(dark);
+                    EXPECT_EQ(lowest, dark) << name << ", lowest at " << place_text(lowest_at, out.width);
+                    EXPECT_EQ(highest, 255) << name << ", highest at " << place_text(highest_at, out.width);
                 }
     }
 }
@@ -458,6 +504,7 @@
             for (int axis = 0; axis < 2; axis++)
                 for (int near_end = 0; near_end < 2; near_end++) {
                     bool same[2];
+                    std::string seen[2];   // the edge pixels compared, for the messages
                     for (EdgeMode edges : {EdgeMode::Wrap, EdgeMode::Clamp}) {
                         uint8_t edge_pixel[2][4];
                         for (int far_level = 0; far_level < 2; far_level++) {
@@ -476,12 +523,16 @@
                             std::memcpy(edge_pixel[far_level], out.pixels + (near_end == 0 ? 0 : (z.dst - 1) * 4), 4);
                         }
                         same[int(edges)] = std::memcmp(edge_pixel[0], edge_pixel[1], 4) == 0;
+                        seen[int(edges)] = bytes_text(edge_pixel[0]) + " with the far half black, " +
+                                           bytes_text(edge_pixel[1]) + " with it white";
                     }
                     std::string name = std::string(g == ResizeGeometry::Classic ? "classic " : "") +
                                        std::to_string(z.src) + "->" + std::to_string(z.dst) + " axis " +
                                        std::to_string(axis) + (near_end == 0 ? " first" : " last");
-                    EXPECT_TRUE(same[int(EdgeMode::Clamp)]) << name;
-                    EXPECT_FALSE(same[int(EdgeMode::Wrap)]) << name;
+                    EXPECT_TRUE(same[int(EdgeMode::Clamp)])
+                        << name << ", clamped: " << seen[int(EdgeMode::Clamp)];
+                    EXPECT_FALSE(same[int(EdgeMode::Wrap)])
+                        << name << ", wrapped: " << seen[int(EdgeMode::Wrap)];
                 }
 }
 
